The department-class link tests leave parts of the contract unproven. The weightings test never checks that the pair was unlinked, so a delete that does nothing would pass it. After links are deleted by class, just the number left is compared, not which pairs they are. The count by location is not tested after links go away, nor is a link rolled back with its caller's transaction. Please cover these cases, along with deleting a repeated pair beside links that share one of its ids, and deleting what is not there. Existing checks must stay.

The weakest spot is the weightings test. It links department 1 to class 3, expects 2 rows in Weighting, calls delete_department_class(1, 3) and expects 2 rows again. If delete_department_class did nothing at all, the second count would still be 2 and this test would pass. The test means to say that the link goes and the weightings stay, but it states just the second half. A QVERIFY that the pair no longer exists, placed between the delete and the count, supplies the first half.

The same test relies on Weighting being empty before the link is made. Its comment says that linking the class makes two rows, which is true of a total of 2 only if the table starts at 0. I state that starting value as a check, so that a database script that ships default weightings one day fails at the assumption itself and not at a count that looks like a fault in the insert.

The second weakness is in the test that deletes by class and then by department. After delete_department_classes_by_class(3) it compares the count with 2, and after the delete for department 1 it compares the count with 1 and looks for (2,5). The intermediate state is known by its size alone. Suppose the first call wrongly removed (1,4) and (2,3), leaving (1,3) and (2,5). The count is 2, department 1 then takes (1,3) away, and (2,5) is the one that remains, so every present check passes. Comparing the remaining pairs with "1-4 2-5" fails at once on "1-3 2-5".

To compare pairs I need to read them. I could select from Department_Class directly, as the tests do for Weighting, but that would tie the tests to column names that the rest of these checks never need. exists_department_class already answers for one pair, so a small helper asks it for departments 1 to 3 and classes 3 to 5 and joins the hits into one text. A failed QCOMPARE on two texts also prints both states, which says more than a row of separate QVERIFY calls.

The helper has two limits that its comment should state. It sees just that range of ids, so a link outside it would go unnoticed, and a repeated link appears once because existence is a yes or no. For both reasons I keep count_department_classes beside it wherever the number of rows matters. The two checks complement each other: the count finds surplus rows, and the text shows which pairs in that range exist.

Deleting a repeated pair deserves a case with neighbours. The check that ends the test of a repeated link expects a count of 0, so it says nothing about links that ought to survive. I insert (1,3) twice, then (1,4) and (2,3), each of which shares one id with it. After delete_department_class(1, 3) the count must be 2 and the pairs "1-4 2-3". A condition that matched either id instead of both would leave 0 rows, and one that removed a single row would leave 3.

That state also serves for deletes that find nothing. I delete (1,3) a second time, then department 3 and class 5, neither of which has a link, and expect the same count and text. Department 3 is a deliberate choice: class 3 is still linked to department 2, so a delete by department that compared the class column would take (2,3) away and show up. The header documents no failure for a missing link, so I expect these calls to return quietly.

The insert promises to write the link and the default weightings in one transaction, and database.h says that transaction guards nest, with an inner guard acting as a savepoint. A caller that links a class as part of a larger save depends on both. I open a db::transaction, link the pair, see 1 link and 2 weightings inside it, and roll back. Afterwards both counts must be 0. If the insert wrote either part in a way that escaped the outer guard, one of those two counts would stay above 0. I do not simulate a failure halfway through the insert, because that would need a way to break the insert from outside.

The count by location is checked on a fixed set of links, with 3 for location 10 and 0 for locations 11 and 12. I add a case where the links change. Department 1 is at location 10 with classes 3 and 4, department 2 is at location 11 with class 3, and department 3 has class 5 but no location. The counts start at 2 and 1. Deleting class 3 makes them 1 and 0, and deleting department 1 makes location 10 reach 0. The link "3-5" is still there at the end, which shows that the zero comes from the join and not from an empty table.

There are two things I leave out because the contract does not settle them. One is what count_department_classes_by_location gives for a repeated link: the header speaks of pairs, and whether two equal rows count twice would have to be checked in the query. The other is whether the deletes by department and by class keep weightings. They probably do, but the header promises it for the single pair, and a test should not turn a guess into a rule.

The new cases build their own test_environment, so none depends on the order in which the slots run. The comment at the top of the file gains a clause on the rolled-back link, since that is a new kind of behaviour it covers. The present checks keep their values, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the functions for the table that links departments to classes: adding, testing, counting
  * and removing links by pair, by department and by class, and counting the links reached from a
  * location through Department_Location. A repeated link is accepted as a second row, and removing
- * a link leaves Weighting rows in place. Department_Location and pay-rate rows are written
- * directly with the run helper.
+ * a link leaves Weighting rows in place, while rolling back the transaction that made the link takes
+ * them back with it. Department_Location and pay-rate rows are written directly with the run helper.
  */
 #include "data/ztable_department_class.h"
 #include "platform/db/database.h"
@@ -20,6 +20,19 @@
 
 namespace test_ztable_department_class_file {
 namespace {
+
+// The links that exist among departments 1 to 3 and classes 3 to 5, as "department-class" texts in
+// ascending order with a space between them. A repeated link shows once: the counts tell the rows.
+QString existing_links() {
+    QStringList links;
+    for (int department_id = 1; department_id <= 3; ++department_id) {
+        for (int class_id = 3; class_id <= 5; ++class_id) {
+            if (exists_department_class(department_id, class_id))
+                links << QStringLiteral("%1-%2").arg(department_id).arg(class_id);
+        }
+    }
+    return links.join(u' ');
+}
 
 class test_ztable_department_class : public QObject {
     Q_OBJECT
@@ -53,6 +66,24 @@
         QCOMPARE(count_department_classes(), 0);
     }
 
+    // (1,4) and (2,3) each share one id with the repeated link (1,3), and deleting (1,3) leaves both.
+    // Deleting it again, or a department or class without links, then changes nothing.
+    void deleting_a_pair_keeps_the_links_that_share_one_id() {
+        test_environment env;
+        insert_department_class(1, 3);
+        insert_department_class(1, 3);
+        insert_department_class(1, 4);
+        insert_department_class(2, 3);
+        delete_department_class(1, 3);
+        QCOMPARE(count_department_classes(), 2);
+        QCOMPARE(existing_links(), QStringLiteral("1-4 2-3"));
+        delete_department_class(1, 3);
+        delete_department_classes_by_department(3);
+        delete_department_classes_by_class(5);
+        QCOMPARE(count_department_classes(), 2);
+        QCOMPARE(existing_links(), QStringLiteral("1-4 2-3"));
+    }
+
     void deletes_by_department_and_by_class() {
         test_environment env;
         insert_department_class(1, 3);
@@ -63,6 +94,7 @@
         // (1,4), leaving only (2,5).
         delete_department_classes_by_class(3);
         QCOMPARE(count_department_classes(), 2);
+        QCOMPARE(existing_links(), QStringLiteral("1-4 2-5"));
         delete_department_classes_by_department(1);
         QCOMPARE(count_department_classes(), 1);
         QVERIFY(exists_department_class(2, 5));
@@ -76,10 +108,29 @@
             " VALUES (3, 5, 2000)"));
         // With department 1 at location 10 and class 3 priced for job description 5, linking the
         // class makes two Weighting rows; unlinking it leaves both.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Weighting")), 0);
         insert_department_class(1, 3);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Weighting")), 2);
         delete_department_class(1, 3);
+        QVERIFY(!exists_department_class(1, 3));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Weighting")), 2);
+    }
+
+    // Inside a caller's transaction the link and its two weightings are one with the caller's work:
+    // rolling that back leaves neither.
+    void rolling_back_takes_the_link_and_its_weightings() {
+        test_environment env;
+        run(QStringLiteral("INSERT INTO Department_Location (Department_Id, Location_Id) VALUES (1, 10)"));
+        run(QStringLiteral(
+            "INSERT INTO class_job_description_pay_rate (class_id, job_description_id, pay_rate)"
+            " VALUES (3, 5, 2000)"));
+        db::transaction outer;
+        insert_department_class(1, 3);
+        QCOMPARE(count_department_classes(), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Weighting")), 2);
+        outer.rollback();
+        QCOMPARE(count_department_classes(), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Weighting")), 0);
     }
 
     void count_by_location_counts_pairs() {
@@ -97,6 +148,25 @@
         QCOMPARE(count_department_classes_by_location(11), 0);
         QCOMPARE(count_department_classes_by_location(12), 0);
     }
+
+    void count_by_location_follows_removed_links() {
+        test_environment env;
+        // Department 3 has no location, so its link (3,5) counts at neither location.
+        run(QStringLiteral(
+            "INSERT INTO Department_Location (Department_Id, Location_Id) VALUES (1, 10), (2, 11)"));
+        insert_department_class(1, 3);
+        insert_department_class(1, 4);
+        insert_department_class(2, 3);
+        insert_department_class(3, 5);
+        QCOMPARE(count_department_classes_by_location(10), 2);
+        QCOMPARE(count_department_classes_by_location(11), 1);
+        delete_department_classes_by_class(3);
+        QCOMPARE(count_department_classes_by_location(10), 1);
+        QCOMPARE(count_department_classes_by_location(11), 0);
+        delete_department_classes_by_department(1);
+        QCOMPARE(count_department_classes_by_location(10), 0);
+        QCOMPARE(existing_links(), QStringLiteral("3-5"));
+    }
 };
 
 CORVANE_TEST_GUILESS_MAIN(test_ztable_department_class)
